When the JSON reader refuses a text, its failure does not say which part of the document it was reading. The `subject` that every `Error` can carry stays empty, so a person with a damaged vault has to search the raw text to find the broken member. Every reader failure inside a member or element should name that place in `subject`, for example `kdf.memlimit` or `list[2]`. Unusual keys should be quoted and escaped, and long ones shortened. A failure in the top value itself, or after it, keeps an empty subject. Messages, kinds and accepted texts stay as they are.

The reader walks the document with an explicit stack of `Frame` objects, one for each open object or array. That stack already holds what a useful diagnostic needs: each object frame has the `key` of the member being read, and each array frame has its finished elements in `value`. The stack is a local variable of `Read`, though, so it disappears on every early return, and the failure leaves without any of that knowledge.

The refusal for excessive nesting shows the gap directly. It builds an `Error` from a message and `ErrorKind::kMalformed`, and leaves the third field, `subject`, at its empty default. The other returns hand back `error_`, `EndError()` or `UnexpectedError()`, and those helpers probably fill only the same two fields. `subject` is documented as the part of the input that a failure is about, with a vault member as the example, so it is the natural home for this information.

I prefer `subject` to a longer message. The header promises that failures read "Invalid JSON: ...", and tests or the matching app may well compare the full text. Leaving message and kind alone keeps those comparisons valid. The code in `text_forms.cc` calls `ReadJson` both on a text and on decoded content, and it probably passes the failure on. It still has to be checked that no caller treats a non-empty `subject` as a signal of its own.

Setting the subject at each return would mean repeating the same call at many exits, and the next exit somebody writes would easily miss it. Instead, the loop moves unchanged in substance into a private `ReadDocument`, and `Read` becomes a thin wrapper. On success the wrapper returns the value as it is. On failure it copies the error, sets `subject` from `Place()` and returns the copy. For this the stack has to outlive the loop, so it becomes the member `stack_`.

The stack alone is not quite enough, because a frame does not say whether it is in the middle of a member or between two members. After a value is attached, `key` still holds the name of the finished member, so a naive path would blame a member that was read correctly. In an array the count has already grown, so the same naive path would name an element that nobody has started. I therefore give `Frame` a flag, `in_member`. It is true while a member or element is due or being read, and false from the moment its value is attached.

The flag changes in only two spots. It becomes false right after `Set` or `push_back`, and it becomes true again after a comma, once `ReadKey` has succeeded for an object. The order matters there: if `ReadKey` fails, `top.key` may be half read or may still hold the previous name, and the flag is still false, so neither is reported. A new frame starts with the flag true, which is right because an object frame is pushed only after its first key is read, and an array frame is immediately waiting for element 0. If the first key fails, the frame is not on the stack yet, and the path ends at the member that holds the object.

Take `{"kdf":{"memlimit":x}}`. Under the present lines `ReadScalar` fails on the `x`, `Read` returns `error_`, and nothing in that return mentions either key. With the new lines the failure is the same one, but two frames are on `stack_`, both with `in_member` true and with the keys `kdf` and `memlimit`. `Place()` joins them, and the subject becomes `kdf.memlimit`.

Now take `{"list":[1,2 3]}`. After the 2 is attached, the next character is `3`, which is neither a comma nor the closing bracket, so `UnexpectedError()` is returned both before and after this change. The array frame has `in_member` false at that moment, so the path stops at the container and the subject is `list`. With `{"list":[1,]}` the comma has set the flag again and one element is stored, so the subject is `list[1]`, the element that was expected and did not come.

Keys come from the input, so they can contain dots, brackets, control characters or lone surrogates. Only a key made of ASCII letters, digits, underscores and hyphens is written bare. Any other key, including the empty one, goes in brackets as a JSON string, so `{"a.b":x}` gives `["a.b"]`. I use the library's `dump` with ASCII output and the `replace` error handler, because a lone surrogate is kept in a three-byte form that is not valid UTF-8, and the default handler would throw on it.

Length needs a bound as well, since a key may be as long as the text itself. Keys over 40 bytes are cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. Three dots after the closing quote show that something was left out. The number of path parts needs no limit of its own, because the depth check already keeps the stack at `kMaxJsonDepth` frames at most. At that check the subject names the value that would have gone one level too deep.

For a broken top value the subject stays empty. The same holds for stray text after a complete document, because every frame has been popped by then. That is honest, since there is no member to name. Successful reads pay only for at most two flag assignments per value, because the path is built solely on failure.

Tests should pin `kdf.memlimit`, `list` and `list[1]` for the inputs above, and an empty subject for trailing text. They should also cover a failed second key as in `{"k":{"a":1,}}`, where the subject must be `k` and not `k.a`. A quoted key, a key of more than 40 bytes with a multi-byte character across the cut, and a lone surrogate in a key complete the set. Each case should also assert that the message and kind are what they are today.

@@ -15,15 +15,24 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // The value, or the failure with the place it concerns as its subject.
   Result<Json> Read() {
-    std::vector<Frame> stack;
+    Result<Json> value = ReadDocument();
+    if (value) return value;
+    Error error = value.error();
+    error.subject = Place();
+    return error;
+  }
+
+ private:
+  Result<Json> ReadDocument() {
     while (true) {
       SkipSpace();
       if (AtEnd()) return EndError();
       Json value;
       const char c = text_[pos_];
       if (c == '{' || c == '[') {
-        if (stack.size() >= kMaxJsonDepth) {
+        if (stack_.size() >= kMaxJsonDepth) {
           return Error{"Invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
                            " levels",
                        ErrorKind::kMalformed};
@@ -37,7 +46,7 @@
         } else {
           Frame frame{c == '{' ? Json::object() : Json::array(), {}, c == '{'};
           if (frame.is_object && !ReadKey(frame.key)) return error_;
-          stack.push_back(std::move(frame));
+          stack_.push_back(std::move(frame));
           continue;
         }
       } else if (!ReadScalar(value)) {
@@ -45,38 +54,41 @@
       }
       // Attach the finished value, closing every container that ends here.
       while (true) {
-        if (stack.empty()) {
+        if (stack_.empty()) {
           SkipSpace();
           if (!AtEnd()) return UnexpectedError();
           return value;
         }
-        Frame& top = stack.back();
+        Frame& top = stack_.back();
         if (top.is_object) {
           top.Set(std::move(value));
         } else {
           top.value.push_back(std::move(value));
         }
+        top.in_member = false;
         SkipSpace();
         if (AtEnd()) return EndError();
         const char next = text_[pos_];
         if (next == ',') {
           ++pos_;
           if (top.is_object && !ReadKey(top.key)) return error_;
+          top.in_member = true;
           break;
         }
         if (next != (top.is_object ? '}' : ']')) return UnexpectedError();
         ++pos_;
         value = std::move(top.value);
-        stack.pop_back();
-      }
-    }
-  }
-
- private:
+        stack_.pop_back();
+      }
+    }
+  }
+
   struct Frame {
     Json value;
     std::string key;  // of the member being read, in an object
     bool is_object;
+    // Whether a member or element is due or being read, rather than the last one just finished.
+    bool in_member = true;
     // Where each member of an object stands. The object keeps its members in order and would
     // search them all for every key, which makes an object of many members cost their square.
     std::unordered_map<std::string, std::size_t> places{};
@@ -242,8 +254,55 @@
     }
   }
 
+  // The longest key, in bytes, that a failure's subject shows whole.
+  static constexpr std::size_t kMaxShownKey = 40;
+
+  // Whether a key can stand in a place as it is, without quotes.
+  static bool IsPlain(std::string_view key) {
+    if (key.empty() || key.size() > kMaxShownKey) return false;
+    for (const char c : key) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+      if (!plain) return false;
+    }
+    return true;
+  }
+
+  // Any other key as an ASCII JSON string, cut between characters when it is long.
+  static std::string Quoted(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kMaxShownKey) {
+      end = kMaxShownKey;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    // A lone surrogate is not valid UTF-8, which dump would otherwise throw on.
+    std::string quoted = Json(std::string(key.substr(0, end)))
+                             .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (end < key.size()) quoted += "...";
+    return quoted;
+  }
+
+  // Where reading stopped, as `kdf.memlimit` or `list[2]`: the innermost value that was due or
+  // begun. Empty for the top value itself and for text after it.
+  std::string Place() const {
+    std::string place;
+    for (const Frame& frame : stack_) {
+      if (!frame.in_member) break;  // between members the container is the place
+      if (!frame.is_object) {
+        place += '[' + std::to_string(frame.value.size()) + ']';
+      } else if (IsPlain(frame.key)) {
+        if (!place.empty()) place += '.';
+        place += frame.key;
+      } else {
+        place += '[' + Quoted(frame.key) + ']';
+      }
+    }
+    return place;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<Frame> stack_;  // the open containers, outermost first
   Error error_;
 };
 
